When Load refuses a series record, the message says little about the cause. Broken JSON and a missing stop count both read "not a series record", and a bad picture is reported without saying which one. Someone who wants to repair a record by hand has to search the whole file.

Please make a refusal say where the JSON breaks, which picture entry is at fault and what was found there, and give the size of an oversized file. A stop or stop count too large for an int should be refused with its real value, not accepted as a smaller number. Refusals stay std::runtime_error, with the path in front.

Load refuses a file at several points, and most of the messages discard what the code knows at that moment. One condition covers four different situations: text that does not parse, a root that is not an object, a missing "stops" and a "stops" that is not an integer. All four produce "not a series record" and nothing more. The person reading that cannot tell a truncated file from one mistyped value.

The picture loop has the same weakness in a different form. It distinguishes a picture without its stop, a stop out of range and a picture outside the folder, but it never says which element of the array it was looking at. If a record has 36 stops and its third entry claims stop 40, the reason today is "not a series record (a stop out of range)". With that entry somewhere among dozens, the reader has to check them one after another.

A series is resumed from this record, since the capture code loads it and continues at FirstMissingStop. A refused record therefore blocks the rest of a series until somebody repairs the file, and the message is the main help that person gets. That is why I want precise reasons here, not a more tolerant reader.

For syntax errors the parser already knows the position, but the present call passes false as its last argument, which turns exceptions off and leaves only a discarded value. I let json::parse throw and take the byte member of json::parse_error. Turning a byte offset into a line and a column needs the text, so Load reads the file into a string first. The size check runs before that, which keeps the string within the existing limit in kMaxRecordBytes.

Appending the library's own what() text would be shorter, but I prefer not to. That text carries an internal exception identifier, and it may quote the token that was read last. In a damaged file, that token can be a very long string. A line and a column are enough to find the place in an editor, and the wording then stays under our control.

The parser counts bytes from 1 and reports one more than the length when the input ends before the value is complete. I use that to separate two cases. For a file that holds `{"stops": 36,` followed by a newline and nothing else, the position is 15 for 14 bytes of text. The present reason is "not a series record"; the new one is "not a series record (the text ends too soon at line 2, column 1)". Any earlier position reads "invalid JSON at" with its line and column. An empty file falls into the first case, at line 1, column 1.

With exceptions on, there is a second kind to handle. A number such as 1e999 does not fit a double, and the library raises its own out-of-range exception for it, which is not a parse_error and carries no byte position. Today that input ends as a discarded value and so as a std::runtime_error. I catch json::exception after parse_error and turn it into a refusal that mentions a number out of range, so no library exception from parsing reaches a caller who expects std::runtime_error.

Both integers, "stops" at the root and "stop" in a picture, need the same three checks: present, an integer, within bounds. I put them into one function, IntegerProblem, which returns the reason as text, or an empty string when the value is good. Returning text lets Load keep its throw statements in its own body and lets the picture loop put the entry number in front of the same wording.

Reporting the value exposes an actual fault in the present checks. Load calls get<int>() first and compares afterwards, so a large integer is already cut down when the bounds are applied. A "stops" of 4294967332 becomes 36 and passes the range check today. A message built from the converted number would also be wrong whenever the cut-down value did fall outside the range. The comparison therefore has to happen in 64 bits, before the narrowing, and the message has to print the JSON value itself.

With that order, 4294967332 is refused with `"stops" is 4294967332, expected 1 to 100000`. Unsigned values above the signed 64-bit range turn negative when they are read as std::int64_t, and they are still refused because neither lower bound is negative. This is the one place where an input that loads today stops loading. I think that is right, because the series the file describes is not the one Load hands back.

In the picture loop I count entries from 1 in file order and call them "entry 3 of pictures". The stop number would not do as a label, because it may be the very thing that is missing or wrong. The example with stop 40 now gives `not a series record (entry 3 of pictures: "stop" is 40, expected 0 to 35)`. An element that is not an object is reported with its JSON type. A number found in the wrong place is printed by value, so 2.5 under "stop" reads as expected an integer, found 2.5.

The bounds themselves stay as they are: 1 to 100000 for the count and 0 to r.stops - 1 for a picture. The upper limit gets a name because it now appears in the message through the same argument that is compared. The count has to be checked before the loop, and I move that check directly in front of the assignment to r.stops, so the narrowing never sees an unchecked value. The condition on the picture's file name does not change; its reason only gains the entry number.

The oversized case keeps its wording and adds the size and the limit, so a file of 20971520 bytes is reported with that number and "at most 16777216". Every refusal of contents still begins with "not a series record", which helps anyone who looks for those words. The parenthesised parts do change, so code that compares a complete message would notice. The existing tests expect only std::runtime_error from Load, and that type stays.

Tests should pin the truncated text and a syntax error in the middle of a line, each with its line and column, because an off-by-one in the byte position is the likeliest mistake. They should also cover a missing count, a count given as a string, 1e999, and 4294967332 for the count as well as 4294967297 for a picture's stop, which becomes 1 today. One case with the bad picture as the third entry is enough to fix the numbering, and a valid record should load as before.

@@ -2,7 +2,9 @@
  * Keeps a series in memory as a list sorted by stop and converts it to and from JSON. Load checks
  * size, shape and ranges before it hands a record back, and passes each picture through Put, so
  * that order and uniqueness hold whatever the file's order. Save writes a complete temporary file
- * and then swaps it in. Failures found here are raised with the path in front of the reason.
+ * and then swaps it in. Failures found here are raised with the path in front of the reason. When
+ * Load refuses what a file holds, the reason says what is wrong with it and, for a picture, which
+ * entry it is, so that the record can be mended by hand.
  */
 #include "tools/series/series_record.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,8 +30,73 @@
 // A record is small; anything larger is not ours.
 constexpr std::streamoff kMaxRecordBytes = 16 << 20;
 
+// The most stops that a record may claim.
+constexpr int kMaxStops = 100000;
+
 std::runtime_error Failure(const std::filesystem::path& path, const std::string& why) {
     return std::runtime_error(path.string() + ": " + why);
+}
+
+// For a file that can be read but whose contents are refused. All these messages begin with the
+// same words; the part in brackets says what is wrong.
+std::runtime_error NotARecord(const std::filesystem::path& path, const std::string& why) {
+    return Failure(path, "not a series record (" + why + ")");
+}
+
+// Describes where parsing stopped. The parser counts bytes from 1 and gives one more than the
+// length when the text ends before the value does. Lines and columns count from 1 as well, the
+// columns in bytes.
+std::string ParsePlace(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string where =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return (at == text.size() ? "the text ends too soon at " : "invalid JSON at ") + where;
+}
+
+json Parse(const std::string& text, const std::filesystem::path& path) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The library's own message is left out: it may quote a very long token.
+        throw NotARecord(path, ParsePlace(text, e.byte));
+    } catch (const json::exception&) {
+        // Raised for a number that does not fit a double, such as 1e999; it has no position.
+        throw NotARecord(path, "a number out of range");
+    }
+}
+
+// Names what stands where something else was expected: a number by its value, anything else by its
+// JSON type, because a string or a list may be long.
+std::string Found(const json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// Says what is wrong with the integer under key, or nothing (empty) when it lies from low to high.
+// low must not be negative.
+std::string IntegerProblem(const json& j, const char* key, int low, int high) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = j.find(key);
+    if (it == j.end())
+        return name + " is missing";
+    if (!it->is_number_integer())
+        return name + ": expected an integer, found " + Found(*it);
+    // Compared in 64 bits, because get<int> would cut 4294967332 down to 36. An unsigned value too
+    // large even for this type turns negative and so falls below low.
+    const auto n = it->get<std::int64_t>();
+    if (n < low || n > high)
+        return name + " is " + Found(*it) + ", expected " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return std::string();
 }
 
 // JSON has no NaN or infinity, so these are written as null like an absent value; the reading
@@ -105,33 +173,38 @@
     if (!in)
         throw Failure(path, std::strerror(errno));
     in.seekg(0, std::ios::end);
-    if (in.tellg() > kMaxRecordBytes)
-        throw Failure(path, "too large for a series record");
+    const std::streamoff size = in.tellg();
+    if (size > kMaxRecordBytes)
+        throw Failure(path, "too large for a series record (" + std::to_string(size) +
+                                " bytes, at most " + std::to_string(kMaxRecordBytes) + ")");
     in.seekg(0);
-    // The last argument turns parse exceptions off; malformed text then gives a discarded value
-    // and ends in the same kind of error as a wrong shape.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("stops") ||
-        !j["stops"].is_number_integer())
-        throw Failure(path, "not a series record");
+    // Read whole, because the line and column of a syntax error are worked out from the text.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const json j = Parse(text.str(), path);
+    if (!j.is_object())
+        throw NotARecord(path, "expected an object, found " + Found(j));
+    // Has to precede the pictures, whose stops are checked against this count: with 36 stops, 0 to
+    // 35 pass.
+    if (const std::string why = IntegerProblem(j, "stops", 1, kMaxStops); !why.empty())
+        throw NotARecord(path, why);
     SeriesRecord r;
     r.stops = j["stops"].get<int>();
     r.start = Optional(j, "start").value_or(0);
     r.step = Optional(j, "step").value_or(0);
     r.camera = Text(j, "camera");
     r.stopped = Text(j, "stopped");
-    // Has to precede the pictures, whose stops are checked against this count: with 36 stops, 0 to
-    // 35 pass.
-    if (r.stops < 1 || r.stops > 100000)
-        throw Failure(path, "not a series record (stops out of range)");
     if (auto it = j.find("pictures"); it != j.end() && it->is_array()) {
+        size_t entry = 0;
         for (const json& p : *it) {
-            if (!p.is_object() || !p.contains("stop") || !p["stop"].is_number_integer())
-                throw Failure(path, "not a series record (a picture without its stop)");
+            // Counted from 1 in the order of the file, which need not be the order of the stops.
+            const std::string where = "entry " + std::to_string(++entry) + " of pictures: ";
+            if (!p.is_object())
+                throw NotARecord(path, where + "expected an object, found " + Found(p));
+            if (const std::string why = IntegerProblem(p, "stop", 0, r.stops - 1); !why.empty())
+                throw NotARecord(path, where + why);
             StopRecord s;
             s.stop = p["stop"].get<int>();
-            if (s.stop < 0 || s.stop >= r.stops)
-                throw Failure(path, "not a series record (a stop out of range)");
             s.angleAsked = Optional(p, "angle_asked").value_or(0);
             s.angleRead = Optional(p, "angle_read");
             s.file = Text(p, "file");
@@ -143,7 +216,7 @@
             // A name with a folder in it is not one of ours: a resumed series would write or
             // read outside its folder.
             if (s.file.find('/') != std::string::npos || s.file == "." || s.file == "..")
-                throw Failure(path, "not a series record (a picture outside the folder)");
+                throw NotARecord(path, where + "a picture outside the folder");
             // Put sorts entries that are out of order in the file, and of two entries for one stop
             // the later wins.
             r.Put(std::move(s));
